Some JVD export tests can pass, or break off without a readable failure, when the export did not produce what they examine. The orthogonal camera and shown-axes checks only look for missing text, so an export that stopped early satisfies them. The explicit light and animated document checks do not notice an export error after the text they look for. The automatic 3D display test reads the position and interest lists without knowing they have entries. These tests should fail clearly in such cases, and shown axes should be confirmed as shown. What the writer is expected to produce stays the same.

The weakness is in what the tests conclude from an export result. `run` gives back an `Export` with an `error` and a `text`, and several checks look only at the text. The fixture's `exportError` turns a `JavaViewExportError` into its message and returns normally, so a failed export does not stop a test by itself. Unless the test looks at `error`, it goes on with whatever text was probably written before the throw.

This matters most where a check asserts absence. The `ortho` check in the camera test is `EXPECT_FALSE(ortho.has("<cameras"))`. Suppose the writer threw "no Img3d" before reaching the cameras. The text would then lack `<cameras`, `has` would return false, and the check would pass although nothing was shown about passing over an orthogonal camera. With an assertion on `ortho.error` first, the same input fails and prints the message. I also look at the `position` elements, because a camera written without its enclosing block would otherwise go unnoticed.

The hidden axes loop has the same problem for the entries whose `hidden` is false. Its comparison searches for one long attribute sequence ending in `visible="hide"` and expects it not to be found. For ` Axes="Origin"`, an empty text gives false, which equals `h.hidden`, so the check passes. A tag with its attributes in another order, or with a misspelt value, passes as well. I want three facts here: the export succeeded, there is one `<axes ` tag, and that tag says `visible="show"` exactly when the axes are not hidden.

For the last fact I cut the start tag out of the text and search inside it, instead of searching the whole text for `visible="show"`. Other elements can carry that attribute too, so a search of the whole text could be satisfied by the wrong element. I also prefer this to a second long sequence that would fix `autoBounds` for shown axes, since this loop is about visibility. The existing comparison stays, because it still pins the exact form of the hidden tag.

The automatic display test has a different fault from the same cause. It calls `front()` on the results of `elements` for `position` and `interest`, and later takes index 1 of the positions. If no position were written, `front()` on an empty vector is undefined behaviour, and the test program may crash instead of reporting a failure. With only the camera's position present, `front()` is fine but `[1]` reads past the end. Under the new lines a list of zero or one positions fails `ASSERT_GE(positions.size(), 2u)` and the exported text is printed.

I read both lists once, before the first comparison, and use `positions` again for the light. The bound is a minimum of two and not an exact number, because these lines read only indexes 0 and 1. The number of point lights already has its own count check nearby. An exact size would also depend on whether the ambient light writes a position, which these checks do not settle.

The point and spot light test and the animated document test use positive searches, so an empty text already fails them. They can still pass on a text that was cut off after the part they search for. An assertion that `error` is empty closes that gap at little cost. I use `ASSERT_EQ` for these because the later checks mean little once the export has failed. In the axes loop this means the remaining entries are not tried after a failure, which I accept, and the `h.system` text names the entry that failed.

I considered putting the error check into `run` itself, but the test for a title that is not text expects a non-empty `error` from the same function, and the header test probably does too. Such a check would then need a second entry point. Keeping the assertions at the call sites is smaller and clearer. The expected numbers and attribute values do not change, so a writer that behaves as these tests describe should still pass. To confirm that the checks work, it is enough to make the writer throw early for a moment and see that the `ortho` and shown-axes checks now fail.

@@ -186,11 +186,17 @@
     EXPECT_EQ(count(r.text, "<cameras"), 1u);
     EXPECT_EQ(count(r.text, "<camera "), 1u);
     EXPECT_TRUE(r.has("<cameras select=\"Perspective\">\n<camera projection=\"Perspective\">\n"));
+    // The camera's position and that of the first light are read by index below, so a missing one
+    // has to stop the test here and not be read past the end of the list.
+    std::vector<std::string> const positions = elements(r.text, "position");
+    std::vector<std::string> const interests = elements(r.text, "interest");
+    ASSERT_GE(positions.size(), 2u) << r.text;
+    ASSERT_FALSE(interests.empty()) << r.text;
     // The eye (-9.3, -14.6, 5.9) of the box [-1, 1]³ mapped into the box,
     // (-9.3, -29.2, 13.8), and pulled to 0.174977 of its distance from the
     // centre (0, 0, 2).
-    EXPECT_EQ(elements(r.text, "position").front(), "-1.62729 -5.10934 4.06473");
-    EXPECT_EQ(elements(r.text, "interest").front(), "0 0 2");
+    EXPECT_EQ(positions.front(), "-1.62729 -5.10934 4.06473");
+    EXPECT_EQ(interests.front(), "0 0 2");
     // The same factor that pulled the eye towards the centre.
     EXPECT_EQ(elements(r.text, "fieldOfView"), (std::vector<std::string>{"0.174977"}));
     EXPECT_EQ(count(r.text, "<lights lightingModel=\"Light\">\n<ambient><color>255 255 255</color></ambient>\n"), 1u);
@@ -202,7 +208,7 @@
               (std::vector<std::string>{"0.125", "0.4", "0.5", "0.1", "0.125", "0.1", "0.125"}));
     EXPECT_EQ(count(r.text, "<exponent>50</exponent>"), 6u);
     // Light 1 at box (5, 6, -8): x 5, y 12, z 2 - 16.
-    EXPECT_EQ(elements(r.text, "position")[1], "5 12 -14");
+    EXPECT_EQ(positions[1], "5 12 -14");
     EXPECT_TRUE(r.has("<display antiAlias=\"hide\" border=\"hide\" depthcue=\"hide\" sorting=\"show\">\n"));
     EXPECT_TRUE(r.has("<boxRatio visible=\"show\">1 0.5 0.333333</boxRatio>\n"));
     EXPECT_TRUE(r.has("<background>\n<color>255 255 255</color>\n</background>\n"));
@@ -248,6 +254,8 @@
         EXPECT_EQ(types, c.types) << c.lighting << c.body;
     }
     Export const r = run(plot3d(kBox3d + light + spot, " Lighting=\"Explicit\""));
+    // The lights could be there in the text of an export that failed after them.
+    ASSERT_EQ(r.error, "");
     EXPECT_TRUE(r.has("<light type=\"point\">\n<position>1 2 3</position>\n<color>255 255 255</color>\n"
                       "<intensity>0.5</intensity>\n</light>\n"));
     // The spot light's Target becomes its interest.
@@ -323,7 +331,11 @@
     // An orthogonal camera without a viewing box is passed over, and the
     // default camera needs the box too.
     Export const ortho = run(plot3d(camera(sight + "OrthogonalProjection=\"1\"")));
+    // An export that stopped before the cameras would lack them too, so it has to have succeeded.
+    ASSERT_EQ(ortho.error, "");
     EXPECT_FALSE(ortho.has("<cameras"));
+    // Nor is a camera written without the block around it.
+    EXPECT_EQ(elements(ortho.text, "position"), std::vector<std::string>{});
 }
 
 TEST(Jvd, AxesTicksAndClipRange)
@@ -407,12 +419,21 @@
                         {" Axes=\"Origin\"", false}};
     for (Hidden const& h : hidden) {
         Export const r = run(plot3d(kBox3d, "", h.system));
+        ASSERT_EQ(r.error, "") << h.system;
+        ASSERT_EQ(count(r.text, "<axes "), 1u) << h.system;
         EXPECT_EQ(r.has("<axes autoHashing=\"show\" autoBounds=\"show\" visible=\"hide\""), h.hidden) << h.system;
+        // Not finding the hidden form does not prove that the axes are shown, so that is looked up
+        // as well. The search keeps to the axes' own start tag, because other elements have a
+        // visible attribute too.
+        std::size_t const b = r.text.find("<axes ");
+        std::string const tag = r.text.substr(b, r.text.find('>', b) - b);
+        EXPECT_EQ(tag.find(" visible=\"show\"") != std::string::npos, !h.hidden) << h.system << '\n' << tag;
     }
     // An animated document leaves the bounds to the display.
     Export const animated = run("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Canvas><TimeRange TimeBegin=\"0\" "
                                 "TimeEnd=\"1\"></TimeRange><Scene3d><CoordinateSystem3d>" +
                                 kBox3d + "</CoordinateSystem3d></Scene3d></Canvas>\n");
+    ASSERT_EQ(animated.error, "");
     // A TimeRange on the canvas is enough to count as animated, even with no object to move.
     // Compared with the hidden axes above, autoBounds turns from show to hide.
     EXPECT_TRUE(animated.has("<axes autoHashing=\"show\" autoBounds=\"hide\" visible=\"show\" dim=\"3\""));
